When the desktop refuses a hot key, the description ends in a bare number such as "(error -128)". That number means something to us but nothing to the user, who cannot tell whether they declined the desktop's question themselves, chose a key that cannot be listened for, or met a desktop service that gave no usable answer. Each of these calls for a different next step. For these three refusals, the note should say in plain words what happened and what the user can do. The sentence with its number should stay as it is, and so should the notes for other statuses.

sentenceOfRefused builds its text from the facility, the trigger and the decimal form of situation.report.status. The comment above the return statement says that the number is shown as it is, and nothing in that function interprets it. A user therefore reads an error code without any hint of its cause.

The meaning is already known to the program. platform::HotKeyAnswer names the values: cancelledByUser is -128, and its comment says that the desktop asked and the user said no. hotKeyInvalid is -9879, for a key that the desktop could not listen for. internalError is -9868, for a service that answered badly or not at all. The description only has to put these three into words.

The first decision is where the words go. Replacing the number in the sentence would be the obvious choice, but the number is still useful when somebody looks up a problem, and the current wording of the sentence may be relied on as it stands. HotKeyDescription also has a note, documented as what else to know, as a sentence, and allowed to be empty. An explanation fits that field exactly, so I leave the sentence alone and put the explanation into the note.

I put the mapping into a function of its own, reasonOf, which takes the situation and the description. It switches on the status and returns an empty text by default. A facility may refuse with a number of its own, so unknown values are normal, and inventing a meaning for them would be worse than staying silent. The 2 used as an example in the comment of sentenceOfRefused is such a value, and it gets no explanation.

The function first checks that description.state is refused, not that the report is. The two can differ, because a key that a facility refused may still be set in the desktop's settings and then counts as active. Explaining a refusal beside a key that works would confuse the user. The status is documented for taken as well as for refused, so the same check also keeps an explanation of a refusal away from a key that belongs to another program.

The three texts differ in the advice they give. After a declined question, the key can still be set in the desktop's settings, and the text says so. After an unusable answer, the same way is open until the service answers properly. For a key that the desktop cannot listen for, setting the same key elsewhere is unlikely to help, so that text asks for another shortcut instead. I do not promise that the desktop will ask again after a declined question, because whether it does is up to the desktop.

HotKeyAnswer also has unknownApplication, -10814, for a desktop that has no entry of our program. I leave it out on purpose. noteOf already has a remark for a missing desktop entry, and a second text about the same cause would probably repeat it. The comment in reasonOf records this, so that the omission does not look like an oversight. That status keeps its number and whatever note it gets today.

Each of the three texts has to name whoever refused, and the facility can be empty when the report names none. sentenceOfWaiting handles that by falling back to "the desktop", and sentenceOfRefused does the same with a separately capitalized "The desktop". A third copy of this fallback would be one too many, so I move it into giverOf. sentenceOfWaiting uses the result directly, while sentenceOfRefused passes it through capitalized. Since capitalized turns "the desktop" into "The desktop", both sentences read exactly as before. The comment above facilityText says that the sentences replace the empty text, so it has to name giverOf instead.

Take a refusal by the portal with the trigger "Ctrl+Space" and the status -128. Today the sentence is "The desktop portal did not give Ctrl+Space (error -128)." and the note says nothing about the cause. With the change the sentence is identical, and the note begins with "The desktop portal asked for your permission, and the answer was no. The key can still be set in the desktop's settings."

Now take a refusal with the facility none, the trigger "Ctrl+Space" and the status -9879. The sentence is "The desktop did not give Ctrl+Space (error -9879)." both before and after. The note now begins with "The desktop cannot listen for Ctrl+Space. Choose another shortcut here." This example passes through the fallback in giverOf twice, once for the sentence and once for the note. With the status 2 instead, reasonOf returns an empty text and noteOf appends nothing for it.

In noteOf the reason is appended before the other remarks, because it continues directly from the number at the end of the sentence. It is only appended when it is not empty, since an empty entry in the list would probably leave a stray space once the remarks are joined. The condition isLacking is untouched, so a refused key can carry both the reason and a further remark. I accept that, because each of them states a separate fact.

A test should pin down the note for each of the three statuses, with the portal as facility and once with none. It should also check that the sentence still carries the number, and that a refusal with the status 2 gets no explanation. One more case deserves a check: a refused report with the status -128 whose key is set in the desktop must give an active description without the reason. Finally, the waiting sentence without a facility should still say "the desktop", because its fallback now comes from giverOf.

@@ -12,8 +12,8 @@
 using platform::HotKeyReport;
 using State = HotKeyDescription::State;
 
-// HotKeyFacility::none falls out of the switch to an empty text, which the sentences below replace
-// with "the desktop" and which reads as "by nobody".
+// HotKeyFacility::none falls out of the switch to an empty text, which reads as "by nobody" and
+// which giverOf replaces with "the desktop" where a sentence needs somebody to name.
 QString facilityText(HotKeyFacility facility)
 {
     switch (facility) {
@@ -36,6 +36,13 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Whom a sentence names as the one who gives the key or does not; "the desktop" if the report
+// names no facility. Begins in lower case, see capitalized.
+QString giverOf(const HotKeyDescription &description)
+{
+    return description.facility.isEmpty() ? u"the desktop"_s : description.facility;
 }
 
 // The order decides: an empty shortcut text wins over any report, and a definite report maps
@@ -82,8 +89,8 @@
     // An unknown report means nothing has been asked for, so no facility is named as pending.
     if (situation.report.state == HotKeyReport::State::unknown)
         return u"%1 is not in use at this moment."_s.arg(description.trigger);
-    return u"%1 is asked for; %2 has not answered yet."_s.arg(description.trigger,
-        description.facility.isEmpty() ? u"the desktop"_s : description.facility);
+    return u"%1 is asked for; %2 has not answered yet."_s.arg(
+        description.trigger, giverOf(description));
 }
 
 QString sentenceOfTaken(const HotKeyDescription &description)
@@ -96,9 +103,9 @@
 QString sentenceOfRefused(const HotKeySituation &situation, const HotKeyDescription &description)
 {
     // For example, facility "the desktop portal" with status 2 reads "The desktop portal did not
-    // give <trigger> (error 2)."; the status number is shown as it is.
-    return u"%1 did not give %2 (error %3)."_s.arg(
-        description.facility.isEmpty() ? u"The desktop"_s : capitalized(description.facility),
+    // give <trigger> (error 2)."; the status number is shown as it is. What some numbers mean is
+    // told by reasonOf, in the note.
+    return u"%1 did not give %2 (error %3)."_s.arg(capitalized(giverOf(description)),
         description.trigger, QString::number(situation.report.status));
 }
 
@@ -134,6 +141,33 @@
     return {};
 }
 
+/// Why the key was refused and what the user can do about it, for the numbers whose meaning helps
+/// the user; empty for any other number and for a key that is not refused.
+QString reasonOf(const HotKeySituation &situation, const HotKeyDescription &description)
+{
+    // The description's state counts, not the report's: a key that was refused may be set in the
+    // desktop all the same, and then there is nothing to explain.
+    if (description.state != State::refused)
+        return {};
+    const auto giver = capitalized(giverOf(description));
+    switch (situation.report.status) {
+    case platform::HotKeyAnswer::cancelledByUser:
+        return u"%1 asked for your permission, and the answer was no. The key can still be set in "
+               "the desktop's settings."_s.arg(giver);
+    case platform::HotKeyAnswer::internalError:
+        return u"%1 gave no usable answer. Until it does, the key can be set in the desktop's "
+               "settings."_s.arg(giver);
+    case platform::HotKeyAnswer::hotKeyInvalid:
+        // The desktop's settings are not offered here: the same key would hardly work there.
+        return u"%1 cannot listen for %2. Choose another shortcut here."_s.arg(
+            giver, description.trigger);
+    default:
+        // A facility may refuse with a number of its own, of which we know nothing. Nor is
+        // unknownApplication explained: noteOf has a remark on the missing desktop entry.
+        return {};
+    }
+}
+
 /// Alt with a letter or a digit opens a menu in most programs that have a menu bar.
 bool coversMenuKeys(const HotKeySituation &situation)
 {
@@ -145,6 +179,10 @@
 QString noteOf(const HotKeySituation &situation, const HotKeyDescription &description)
 {
     QStringList notes;
+    // The reason comes first, because it explains the number at the end of the sentence.
+    const auto reason = reasonOf(situation, description);
+    if (!reason.isEmpty())
+        notes.append(reason);
     // The key is lacking when it was refused, or must be set in the desktop and the desktop does
     // not know of it yet; unassigned is left out because the desktop already has the action.
     const bool isLacking = description.state == State::refused ||
